Once the thumb of the document scrollbar is grabbed, there is no way to call the drag off: Escape goes to whatever has the focus, and the place the author was reading is lost. A drag also ends at the wrong moments. Releasing another mouse button stops it while the left one is still down, and a strip that is hidden or given another scroll bar mid-drag still believes it is being dragged.

Escape during a drag should return the document to where it stood before the press. A drag should follow the left button alone, and should end when the strip is hidden or its scroll bar is replaced.

A drag on this strip is a single flag. `mousePressEvent` sets `m_dragging`, `mouseMoveEvent` turns each pointer position into an offset while the flag is set, and `mouseReleaseEvent` clears it and calls `scheduleHide`. That covers the ordinary gesture, but it assumes that a drag always finishes with one release and that the author always wants its result.

The first gap is that nothing remembers the position before the press. `m_dragStartPixels` is read after the jump, deliberately, so that a drag begun on the track continues from the place jumped to. It therefore cannot say where the author was reading. In a long manuscript, a stray click on the track loses that place, so I want Escape to bring it back.

The second gap is in the release handler, which looks at `m_dragging` and not at `event->button()`. If the author holds the left button and clicks the right one, the right release clears the flag. The left button is still down, but the following moves go to `QWidget::mouseMoveEvent` and the thumb stops following the pointer.

The third gap is a release that never comes. Qt forgets the pressed widget when that widget is hidden, so the strip gets no release and `m_dragging` stays true. The comment in the press handler says that the hide timer stays stopped until the release starts it again, so the bar would probably remain visible after it is shown again. `setScrollBar` has a related problem: it swaps `m_scrollBar` without touching the flag, so the next move applies an offset measured on the old bar to the new one.

These are all questions about the lifetime of one drag, so I want one object to own that lifetime. `DragWatch` is a small `QObject` in the anonymous namespace, created in the constructor as a child of the strip. It holds the offset from before the press and whether the left button is still held, and it takes two callbacks: one clears `m_dragging` and schedules the hide, the other jumps to an offset. Keeping it local leaves the class declaration alone, at the cost of finding the child by its object name in `DragWatch::of`.

Escape is the awkward part, because the strip does not normally have the keyboard focus; the text being edited probably does. Giving the strip the focus on a press would take it from the text, and `grabKeyboard` depends on platform support. An event filter on the application sees the key wherever it is headed. I install it in `begin` and remove it in `end`, so the application's other events do not pass through it between drags.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. If a window binds Escape as a shortcut, that shortcut would otherwise act first and the key press would never arrive. Accepting the override makes Qt deliver a normal key press, which cancels the drag and is consumed. Other keys pass through untouched. If Escape is held down long enough to repeat, the repeats after the cancel go to their usual receiver, because the filter is gone by then; I accept that.

Take a bar with minimum 0 and value 1200. The author presses the track, the jump goes to 5000, and dragging reaches 8000. With the present lines, `m_dragStartPixels` is 5000, and Escape leaves the value at 8000. With the new lines, `begin` receives 1200 before `jumpTo` runs, so Escape calls `end` and then restores 1200. `m_dragStartPixels` is still 5000 for the moves in between, so the drag itself is computed as before.

Now take a drag in which the right button is pressed and released while the left stays down. Today the right release sets `m_dragging` to false, and the next move is ignored. With the button check, the right release goes to `QWidget::mouseReleaseEvent`, `m_dragging` stays true, and the next move still reaches `offsetForDrag`. The left release then ends the drag and starts the hide timer, as it does now.

After Escape the left button is usually still down, and Qt keeps sending the moves to the strip. If they fell through to the base handler, they would be ignored and passed up to the parent, a document view that has no part in this gesture. So `isHeld` stays true until the left release, and both the remaining moves and that release are accepted without scrolling. The next left press calls `begin` and starts afresh.

The order inside `cancel` matters. `end` runs first, so `m_dragging` is already false when the restored value reaches the scroll bar and its change signal comes back. The bar is then treated as after any other scroll and goes out after the usual delay. If the value has not changed since the press, no signal comes, but `end` has already started the timer. If the range has shrunk in the meantime, `QScrollBar::setValue` clamps the restored position.

Hiding ends the drag but keeps the current position, since hiding is not a request to go back. Replacing the scroll bar does the same, and there the call goes before `hideImmediately`, because `end` schedules a hide and `hideImmediately` must have the last word. Both document views of the program pass their own `verticalScrollBar()` to `setScrollBar`, so this case mostly protects the contract of that method.

Destruction needs care too. `QWidget`'s destructor hides a visible widget, and by then the members of `DocumentScrollbar` are gone. If a drag were under way, the filter would see that hide event and call back into a destroyed timer. The destructor therefore deletes the watch first, which also removes its filter. The value-minus-minimum expression would now be needed a third time, so it becomes `offsetOf`, which `thumbRect` and the press handler share.

A test should press on the track, move, send Escape to the focused widget, and expect the value from before the press, with `isDragging()` false and later moves having no effect. Another should release the right button mid-drag and check that the next move still scrolls. Two more should hide the strip and call `setScrollBar` during a drag, expecting `isDragging()` to be false and, in the second case, the new bar's value to stay put on the next move. Deleting the strip mid-drag is also worth a case, preferably under an address sanitizer.

@@ -11,12 +11,17 @@
 #include "core/ui/morvane_theme.h"
 #include "features/editor/domain/scrollbar_geometry.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace morvane {
 
 namespace {
@@ -24,6 +29,89 @@
 constexpr double kThumbWidth = 7;
 constexpr double kThumbRightInset = 3;
 constexpr double kThumbOpacity = 0.55;
+constexpr auto kDragWatchName = "virtual-document-scrollbar-drag-watch";
+
+// How far the bar stands from its minimum; 0 without a bar.
+double offsetOf(const QScrollBar *scrollBar)
+{
+    return scrollBar ? scrollBar->value() - scrollBar->minimum() : 0;
+}
+
+// The life of one drag, from the press to whatever ends it. The strip does not have the keyboard
+// focus, so Escape is caught by a filter on the application, installed only while a drag lasts.
+class DragWatch : public QObject
+{
+public:
+    // `ended` runs however the drag ends; `restore` then gets the offset from before the press if
+    // the drag was cancelled.
+    DragWatch(QObject *bar, std::function<void()> ended, std::function<void(double)> restore)
+        : QObject(bar)
+        , m_ended(std::move(ended))
+        , m_restore(std::move(restore))
+    {
+        setObjectName(QLatin1String(kDragWatchName));
+    }
+
+    // The watch that the constructor of `bar` gave it.
+    static DragWatch *of(const QObject *bar)
+    {
+        return static_cast<DragWatch *>(bar->findChild<QObject *>(
+            QLatin1String(kDragWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(double origin)
+    {
+        m_origin = origin;
+        m_held = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_ended();
+    }
+
+    // The left button can outlast the drag: after Escape it is usually still down.
+    bool isHeld() const { return m_held; }
+    void release() { m_held = false; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override makes the key arrive as a key press, even where a shortcut
+            // is bound to it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        case QEvent::Hide:
+            // A hidden widget gets no release any more.
+            if (watched == parent())
+                end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void cancel()
+    {
+        // Ended first, so that the way back counts as an ordinary scroll and not as dragging.
+        end();
+        m_restore(m_origin);
+    }
+
+    std::function<void()> m_ended;
+    std::function<void(double)> m_restore;
+    double m_origin = 0;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -47,9 +135,21 @@
         m_opacity = value.toDouble();
         update();
     });
-}
-
-DocumentScrollbar::~DocumentScrollbar() = default;
+    new DragWatch(
+        this,
+        [this] {
+            m_dragging = false;
+            scheduleHide();
+        },
+        [this](double offset) { jumpTo(offset); });
+}
+
+DocumentScrollbar::~DocumentScrollbar()
+{
+    // ~QWidget hides the widget, and during a drag the watch would answer that by calling back
+    // into members already destroyed.
+    delete DragWatch::of(this);
+}
 
 void DocumentScrollbar::setScrollBar(QScrollBar *scrollBar)
 {
@@ -63,6 +163,10 @@
     // With no last value, the new bar's first valueChanged is only recorded and does not reveal
     // the thumb.
     m_lastPixels.reset();
+    // A drag begun on the old bar must not go on in the new one. Ending it starts the hide timer,
+    // which hideImmediately stops again.
+    if (m_dragging)
+        DragWatch::of(this)->end();
     hideImmediately();
     if (!scrollBar)
         return;
@@ -91,7 +195,7 @@
     const ScrollbarGeometry bar = geometryNow();
     // Counted from the minimum, as the geometry gets only the length of the range: minimum 100 and
     // value 250 give 150.
-    const double offset = m_scrollBar ? m_scrollBar->value() - m_scrollBar->minimum() : 0;
+    const double offset = offsetOf(m_scrollBar);
     return QRectF(width() - kThumbRightInset - kThumbWidth, bar.thumbTop(offset), kThumbWidth,
         bar.thumbHeight());
 }
@@ -190,21 +294,28 @@
     const double y = event->position().y();
     // Dragging from the press on: the jump to the tapped place is the author's scroll too.
     m_dragging = true;
+    // Read before the jump, so that Escape undoes the jump as well as the drag.
+    DragWatch::of(this)->begin(offsetOf(m_scrollBar));
     if (!thumbRect().contains(event->position()))
         jumpTo(geometryNow().offsetForTap(y));
     // The reveal above ran before m_dragging was set and so started the timer; it stays stopped
-    // until the release starts it again.
+    // until the end of the drag starts it again.
     m_hideTimer.stop();
     m_dragStartY = y;
     // Read after the jump, so that a drag begun on the track goes on from the place jumped to.
-    m_dragStartPixels = m_scrollBar ? m_scrollBar->value() - m_scrollBar->minimum() : 0;
+    m_dragStartPixels = offsetOf(m_scrollBar);
     event->accept();
 }
 
 void DocumentScrollbar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        // After a cancelled drag the moves up to the release still belong to the strip; ignored,
+        // they would go on to the parent.
+        if (DragWatch::of(this)->isHeld())
+            return event->accept();
         return QWidget::mouseMoveEvent(event);
+    }
     // Each move is reckoned from the press, not from the previous move, so rounding to whole
     // values does not add up over a long drag.
     jumpTo(geometryNow().offsetForDrag(m_dragStartPixels, m_dragStartY, event->position().y()));
@@ -213,10 +324,13 @@
 
 void DocumentScrollbar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    DragWatch *watch = DragWatch::of(this);
+    // Another button let go during a drag does not end it: the left one is still down.
+    if (event->button() != Qt::LeftButton || !watch->isHeld())
         return QWidget::mouseReleaseEvent(event);
-    m_dragging = false;
-    scheduleHide();
+    watch->release();
+    if (m_dragging)
+        watch->end();
     event->accept();
 }
 
